An update target that names nothing can still change something. A string target whose number does not fit in one byte is cut down to its low byte, so 2305 is taken for string 1 and 2304 for the site. A temperature group outside 1 to 6 can be given a new row, although the group detections never run for it. A temperature row can also be created when its group has no row and could not be given one. Such requests must not reach another record or add these rows. Oversized string numbers should end like any other unknown string number, without a mark. Existing rows must still be found.

The defect has one root: target numbers are trusted further than they deserve. SplitUpdateTarget computes low from updateTarget & 0xFF and uses it for every kind except virtualEntity. That suits modules and groups, where the rest of the number has probably done its work once the kind is known. It does not suit stringNumber, where the number is the name itself and dropping its high byte turns it into a different name.

Take updateTarget 2305, which is 9 * 256 + 1. It lies above the highest virtual entity, 2232. ClassifyUpdateTarget tests stringNumber last, so a number that no other kind claims probably ends there. Under the present lines low is 1 and target->string becomes 1, which names physical string 1. With 2304 low is 0 and vsEntity is 0 too, so the condition commented as the site itself holds and the request goes on against the site record. In both cases a setting lands on a record that the request never named.

The temperature groups have a related weakness. In ResolveGroup, create depends only on the operation and the two parameters being nonzero. The group number plays no part, so a request for group 9 with operation 1 and both parameters set calls CreateQuorvelGroup(9, ...). The detections run for groups 1 to 6 only, and kMaxQuorvelGroups gives the table six rows. Unless CreateQuorvelGroup refuses the number itself, which I still have to check, group 9 occupies a row that a real group needs, and nothing ever serves it.

That leads to the third case. If CreateQuorvelGroup cannot give a row, it probably answers 32766, the value of kWebNoRow, as the other creation functions do. ResolveGroup then carries on: with a nonzero jar and no temperature row, it calls CreateTemp whatever became of the group. The result is a temperature row whose group does not exist. It uses up capacity in the temperature table, and a later request finds it as if it were properly set up.

For strings I convert the whole number instead of masking it. A number up to 0xFF passes through unchanged, and anything larger becomes 255. That value is already outside 0 to 6 and 65 to 96, the string numbers that mean something, so ResolveBattery reaches a plain false for it, just as it does today for a target of 255. WebTarget therefore needs no extra field to say that the number was bad. With 2305 and 2304 string becomes 255, and neither string 1 nor the site is selected.

I considered making ResolveTarget compare updateTarget with the split value and end the request there. That would leave SplitUpdateTarget handing out a wrong string number to whoever reads the target before the rows are resolved. It would also end the request before the lookup of the controller's entity, so an oversized number would behave differently from an ordinary unknown one when that entity is missing. Correcting the number where it is cut keeps one route for all unknown strings.

For groups I put the range test into create, so it governs both creations with one condition. The lookup itself stays unconditional. A store may already hold a row with an odd group number, and such a row should remain readable and changeable; it only gains no new temperature rows. The CreateTemp condition additionally requires call.rows.group to differ from kWebNoRow, and since the group is looked up and possibly created first, that test sees the final outcome.

With operation 1 and nonzero parameters, group 9 and jar 2 today attempt both creations when the rows are missing. Afterwards create is false, both rows stay kWebNoRow, and ResolveGroup still returns true, because each object decides what a missing row means. Group 3 and jar 2 behave as before as long as group 3 has a row or receives one. I do not bound the jar number: 48 temperature rows over six groups suggest eight each, but that is an average and not a stated limit, so a guess could refuse a valid setup.

Two comments have to follow the behaviour. The one in SplitUpdateTarget says that the other kinds keep just the low byte, which stops being true for strings, and the one above ResolveGroup has to state the new conditions for creation. I also want the site check and the last return of ResolveBattery to say where oversized numbers go, since a reader would otherwise wonder how 255 comes about.

Tests should pin both edges of the string conversion: 1, 6, 66 and 255 keep their value, while 2304 and 2305 resolve to false and leave the answer unmarked when the controller's entity exists. For groups, 0 and 7 with creating parameters should add no row, and 1 and 6 should still be created. A full group table with a request for a missing group and a nonzero jar should leave the temperature table unchanged, and an existing row should still be found.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The temperature groups are numbered from 1, and their table has one row for each. The detections
+// run for these numbers alone, so a row under any other number would never be served.
+constexpr bool IsGroupNumber(uint8_t group) { return group >= 1 && group <= kMaxQuorvelGroups; }
+
 // Looks up the group row and, when a jar is named, its temperature row. A missing row is created
 // only when the operation and both parameters are nonzero, so a plain read leaves the tables as
-// they are.
+// they are. The group number must also be a valid one, and a temperature row is created only when
+// its group has a row. The look-up has no such conditions: a row that exists is always found.
 bool ResolveGroup(WebCall& call) {
   const WebRequest& r = call.req;
   WebTarget& t = call.target;
-  const bool create = r.operation != 0 && r.parameter != 0 && r.parameter2 != 0;
+  const bool create =
+      r.operation != 0 && r.parameter != 0 && r.parameter2 != 0 && IsGroupNumber(t.group);
   call.rows.group = WebEntityRow(ptrVtlQuorvelGroupIndex, t.group);
   if (call.rows.group == kWebNoRow && create) call.rows.group = CreateQuorvelGroup(t.group, r.parameter, r.parameter2);
   if (t.jar != 0) {
     call.rows.temp = WebEntityRow(ptrVtlQuorvelTemperatureIndex, t.group, t.jar);
-    if (call.rows.temp == kWebNoRow && create)
+    // The group may still be missing here, when it could not be created. Its temperature row would
+    // then belong to nothing.
+    if (call.rows.temp == kWebNoRow && call.rows.group != kWebNoRow && create)
       call.rows.temp = CreateTemp(t.group, t.jar, r.parameter, r.parameter2);
   }
   return true;  // each object decides what a missing row means
@@ -99,7 +107,9 @@
     }
     return true;
   }
-  if (t.string == 0 && t.vsEntity == 0) return true;  // the site itself
+  // The site itself. Only the full target number 0 gets here: a larger one whose low byte is 0 has
+  // become kNoSuchString.
+  if (t.string == 0 && t.vsEntity == 0) return true;
   const uint8_t mode = ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings;
   if (mode == 3) {
     if (t.vsEntity >= 101 && t.vsEntity <= 2232) {
@@ -124,8 +134,19 @@
     if (ErrorCheck(rows.vstring, call.answer)) return false;
     return ResolveVirtualJar(call);
   }
-  // For other modes or numbers the request ends here without a mark in the answer.
+  // For other modes or numbers, kNoSuchString among them, the request ends here without a mark in
+  // the answer.
   return false;
+}
+
+// The string number given to a target that is too large for one. It lies outside the physical
+// strings (1 to 6) and the virtual ones (65 to 96), so ResolveBattery finds nothing for it.
+constexpr uint8_t kNoSuchString = 255;
+
+// The string number of a target of the kind stringNumber. Here the number is the name itself, so
+// its high byte must not be dropped: 2305 is no string, while its low byte alone is string 1.
+constexpr uint8_t StringNumberOf(uint16_t updateTarget) {
+  return updateTarget <= 0xFF ? static_cast<uint8_t>(updateTarget) : kNoSuchString;
 }
 
 }  // namespace
@@ -138,9 +159,10 @@
   switch (target->kind) {
     case WebTargetKind::remoteModule: target->module = low; break;
     case WebTargetKind::temperatureGroup: target->group = low; break;
-    // Entities run up to 2232 and need the full number; the other kinds keep just the low byte.
+    // Entities run up to 2232 and need the full number; modules and groups keep just the low byte.
     case WebTargetKind::virtualEntity: target->vsEntity = request.updateTarget; break;
-    case WebTargetKind::stringNumber: target->string = low; break;
+    // A string number fits in one byte; a larger target names no string.
+    case WebTargetKind::stringNumber: target->string = StringNumberOf(request.updateTarget); break;
   }
 }
 
